In the station window, the operator learns that a call sign is unacceptable only after clicking the button, from a message. If the refusal concerns a character, the field is then cleared and the sign has to be typed again. Show the reason for a refusal in the window itself while the sign is being typed or pasted, and remove it once the sign is acceptable. An empty field should show no reason. The check on the button, its message and what it does to the field must stay as they are, so that the window stays familiar.

Valide is the place where this window judges a sign. It takes the text of indicatif_ in capitals, passes it to Refus_Indicatif_Station and shows any refusal through Passe. Its comment states the consequence: a refusal for a character clears the field, while any other refusal leaves the text to be corrected. So an operator who types one wrong character gets no sign of it while the text can still be mended, and loses the whole text on the click.

The rule itself suits a check at each change. A station's sign is 1 to 12 digits, capital letters and underscores, so every non-empty beginning of a good sign is itself a good sign. An operator who types a correct sign therefore never sees a warning halfway. The one exception is the empty field, which is too short by that rule. I treat it as having nothing to report, because a complaint in a window that has just been emptied would be noise. Clicking the button on an empty field still goes through Valide as before.

I want the reason to come from Refus_Indicatif_Station and not from a second description of the rule in this window. The function already returns the message as an optional QString, and calling it shows nothing by itself; Passe is what shows the message. That makes it usable for a quiet label. The live check must also read the text exactly as Valide does, in capitals, since a pasted sign can be in small letters. I put that reading in a small helper, Indicatif_Lu, which both places use, so the label and the button cannot disagree about the same field.

Two other ways suggest themselves. Disabling validation_ while the sign is bad would stop the message and the clearing from ever happening, but it changes what a click does today and says nothing about the reason. Leaving the text in place after a character refusal would save the typing, but the comment in Valide describes the clearing as intended. A label beside the existing behaviour adds the information and takes nothing away.

The choice of signal matters. The slash replacement hangs on textEdited, which covers only what the user does, whereas Valide can empty the field with clear, and the reason has to vanish then too. So I use textChanged. There is a trap in it: the textEdited handler calls setText while the first change is still being announced, so the outer textChanged can arrive with the text from before the replacement. The new handler therefore ignores its argument and reads the field again.

Take F6ABC-P as an example. Under the present lines nothing happens while it is typed; the click makes Valide refuse it, and since the hyphen is a character refusal, the field is most likely emptied. Under the new lines the reason appears as soon as the hyphen is in the field, with F6ABC- still there, and erasing the hyphen empties the label again. Now take a pasted f6abc/p. The field becomes f6abc_p, both readings give F6ABC_P, which has 7 permitted characters, and the label stays empty. With the signal's argument instead of the field's text, the slash could have left a false warning behind.

The label goes in row 3 of the grid, below the note about the slash. I do not know how long the messages are, so it wraps its text, which keeps a long one from widening the window. It also reserves two lines of height, so that a reason of up to two lines does not push the other controls about. The text is plain, because a message may quote what was typed. I centre the text within the label and give the layout item no alignment, because an aligned item would not get the full width to wrap in.

A label that changes silently is of little use to someone with a screen reader. I therefore set the same text as the accessible description of indicatif_, and it becomes empty together with the label. The background colour of the field stays out of this, since it already says which control is in hand.

A test should type a sign with a hyphen and expect the label to equal the message of Refus_Indicatif_Station, then erase the hyphen and expect an empty label. It should also cover 12 and 13 letters, a pasted sign with a slash in small letters, and a click on a sign with a bad character, after which both field and label are empty. An empty field should show no reason, yet still be refused on the click.

@@ -2,7 +2,8 @@
  * A small window where the station's call sign is typed and validated. Every slash typed or pasted
  * becomes an underscore as it comes in. Enter in the field moves the focus to the button, and the
  * button's click runs Valide, which applies the upper-cased sign to the position and the entry, or
- * puts the focus back in the field.
+ * puts the focus back in the field. As long as the field holds a sign that Valide would refuse, the
+ * window shows the reason at its bottom.
  */
 #include "saisie/ecrans/Station.h"
 
@@ -19,6 +20,25 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The sign as it is checked and applied: what stands in the field, in capitals.
+QString Indicatif_Lu(const QLineEdit &champ)
+{
+    return champ.text().toUpper();
+}
+
+/// Why a sign would be refused; empty for one that passes. An empty field has nothing to report
+/// until the button is clicked.
+QString Avis_Sur(const QString &indicatif)
+{
+    if (indicatif.isEmpty())
+        return {};
+    return Refus_Indicatif_Station(indicatif).value_or(QString());
+}
+
+} // namespace
 
 Station::Station(Poste &poste, Saisie &saisie)
     : Ecran(u"Station"_s, u"Selection Indicaif"_s),
@@ -39,6 +59,14 @@
     grille->addWidget(validation_, 1, 2);
     grille->addWidget(Nomme(new QLabel(this), u"Label5"_s, u"!!! Pour la saisie la '/' est remplacée par le '_'"_s), 2,
                       0, 1, 3, Qt::AlignHCenter);
+    // The reason of a refusal, while the sign is typed. It wraps instead of widening the window, and
+    // its two lines are reserved so that the controls keep their place when it appears.
+    auto *avis = Nomme(new QLabel(this), u"Avis"_s);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    avis->setMinimumHeight(2 * avis->fontMetrics().lineSpacing());
+    grille->addWidget(avis, 3, 0, 1, 3);
 
     // A pasted "/" turns too, not only a typed one.
     connect(indicatif_, &QLineEdit::textEdited, this, [this](const QString &texte) {
@@ -48,6 +76,13 @@
         const int curseur = indicatif_->cursorPosition();
         indicatif_->setText(QString(texte).replace(u'/', u'_'));
         indicatif_->setCursorPosition(curseur);
+    });
+    // textChanged, since Valide can clear the field too. Its argument may still hold a "/" that the
+    // replacement above has turned, so the field itself is read.
+    connect(indicatif_, &QLineEdit::textChanged, this, [this, avis] {
+        const QString raison = Avis_Sur(Indicatif_Lu(*indicatif_));
+        avis->setText(raison);
+        indicatif_->setAccessibleDescription(raison);
     });
     new Chaine_Entree(indicatif_, {.entree = [this] {
                           Colore(indicatif_, Qt::white);
@@ -61,7 +96,7 @@
 void Station::Valide()
 {
     // The text is held apart until it has passed: a refused one never becomes the station.
-    const QString indicatif = indicatif_->text().toUpper();
+    const QString indicatif = Indicatif_Lu(*indicatif_);
     if (!Passe(poste_, Refus_Indicatif_Station(indicatif))) {
         // A refusal for a character clears the field; any other refusal leaves the text there to
         // be corrected.
